The X11 drag test follows a single course: the page hands over the prefixed data under a plain name, and the user lets go over the other application. It says nothing about a user who passes over that window and releases elsewhere, where the other application must take no drop. It also never tries bare base64 handed over with a name that is a path. Cover both on the real X server, each from a fresh start, and keep every present check. A mistaken drop puts a file into somebody's project, so this matters.

The test today is one long body. It makes a scratch folder, points TMPDIR at it, starts an X server, wraps the drag seam, launches the drop target, opens the editor window and then performs one drag. That drag begins with midiDataAddress and "song.mid", moves onto the other window and ends with a release there. Everything from the scratch folder to the open window is preparation, and only the rest is the behaviour under test.

That one course leaves two questions open. The first is what happens when the pointer has been over the other window, which has had the chance to accept the drag, and the user then changes their mind and lets go over the bare screen. The second is whether the full journey also works for the other input that dragMidiToHost promises to take: base64 without its prefix, together with a name of which only the last path component counts.

The cancelled drag deserves a real X server. Whether a drop happens is settled by messages between two clients, after the seam has been called. A test that replaces the seam can show which file is offered, but it cannot show that an accepted position is forgotten once the pointer leaves. The present test already has both clients running, so the question can be asked here at little extra cost.

The obstacle is the shape of the test. Each new case needs the same server, seam wrapper, second program and window. Copying that preparation twice would give three versions to keep in step, and the order in which things are torn down is delicate. I therefore turn the preparation into a gtest fixture named MidiX11Drag. The suite name and the name of the existing test stay as they are, so a filter that selects that test still does.

Another option is to perform several drags inside the one test, using the same window and server. I decide against it. The drop target ends after the first drop it takes, so it would have to be restarted anyway, and a failure in the first drag would hide the later ones. A leftover drag state or a pressed button could also leak from one case into the next.

Sharing one server across the suite would save some start-up time, but it brings a similar problem. A killed drop target's window might still be there for a moment when the next case searches for the same title. With a server for each test, the search can only find the window of that test. The helper for closing the framework's display connection is documented for a test that stops its own server, so this also fits its intended use.

Lifetimes need care. ScopeGuard deduces its type from a lambda, which a non-static data member cannot do, so the three guards become plain statements in TearDown. TearDown puts the seam back, kills the drop target if it still runs, destroys the editor window and then closes the display connection. The server is a member and stops only afterwards, when the fixture is destroyed. That keeps the present rule that the connection goes before the server.

The environment values, the server and the X error handler become std::optional members that SetUp fills in the order used today. TMPDIR is thus still set before the server starts, and DISPLAY is set only once the server has a number. Because members are destroyed in reverse order, the scratch folder is removed last, after both variables are back. gtest calls TearDown even when an assertion in SetUp fails, so TearDown has to cope with an absent window. Resetting an empty optional does nothing, which covers that.

The drag itself splits into three steps: start it from the editor, move over the drop target, and let go there. Starting it carries the present checks with it: exactly one drag, the expected path, copy only, the editor as source, and a true result. All three cases go through those checks. A fatal assertion inside a helper returns only from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE where a later step depends on them.

For the path case, I hand over the name "takes\\march/song.mid" in C++ notation, with the text after the comma of midiDataAddress as data. The present test passes only "song.mid" with the whole data address, so it never reaches this combination. With the new case, the last component is "song.mid", the seam must receive tmp/song.mid inside the scratch folder, and the drop target must write that same full path to dropped.txt. Mixing a backslash and a slash shows that the last separator decides.

For the cancelled case, the pointer visits x positions 600, 620 and 640 at y 400, as it does today, because the target's bounds start at 500 and 300. The present lines then release at 640, 400, which is a drop. The new case moves on to 150, 600 first. The editor covers y from 50 to 200 and the target covers y from 300 to 500, so that point lies below both windows, and it is inside the 1024 by 768 screen. Releasing there must leave the drop target running and dropped.txt absent.

Proving that nothing happens needs a waiting time. I dispatch messages for 1000 milliseconds after the release, which gives both programs ample opportunity to complete a mistaken drop. The drop target gives up by itself only after a minute, so it should still be running at that point. Checking that it runs also guards against a crash passing as a correct refusal, and the missing result file says directly that no drop was taken.

I leave out a return to the window after leaving it, and a release that never touches the other window at all. The latter proves less, since a drag that never reaches the target would pass it too. Names that give no drag also stay out, because they probably lead to the error box rather than to anything between two X clients.

The cost is three server starts instead of one and some fixed waits, which I accept for isolation. What the tests should pin down is simple: a release over the other application delivers exactly the written file, whichever of the two input forms is used, and a release after leaving it delivers nothing. The data string itself stays untouched, and no case needs to know what it contains. I also include the vector header, since the recorded drags are held in a std::vector that the fixture now declares.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vorlune::test;
@@ -87,28 +88,25 @@
     JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
 };
 
-} // namespace
-
-/** The real drag on a real (virtual) X server. The seam stays the framework's call, only
-    wrapped so that the test sees what it was handed. xdotool plays the user: it presses
-    on the editor's window, moves onto the window of another application and lets go
-    there; that application has to receive the file through the X drag protocol.
+/** The real drag on a real (virtual) X server, which each test gets afresh. The seam stays
+    the framework's call, only wrapped so that the test sees what it was handed. xdotool
+    plays the user: it presses on the editor's window, moves onto the window of another
+    application and lets go there or elsewhere; that application has to receive the file
+    through the X drag protocol, or nothing at all.
 */
-TEST (MidiX11Drag, DropsTheFileOnAnotherApplication)
-{
-    ScratchFolder scratch;
-    ASSERT_FALSE (scratch.path.empty());
-    const auto tempFolder = scratch.path / "tmp";
-    fs::create_directory (tempFolder);
-    const ScopedEnvironmentValue temporaryFolderSetting ("TMPDIR", tempFolder.string());
-
-    XvfbServer server;
-    ASSERT_TRUE (server.isRunning()) << "no Xvfb could be started";
-    const ScopedEnvironmentValue display ("DISPLAY", server.getDisplayName());
-
-    XErrorsIgnored xErrorsIgnored;
-    ASSERT_TRUE (xErrorsIgnored.isInstalled());
-    const juce::ScopeGuard closesDisplayConnectionBeforeTheServerStops { [] { closeDisplayConnection(); } };
+class MidiX11Drag : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    /** Presses on the editor and starts the drag; fileName has to end in the component "song.mid". */
+    void dragFromEditor (const juce::String& dataAddress, const juce::String& fileName);
+
+    void movePointerOverDropTarget();
+
+    /** Releases the button there; the other application has to take the file and end. */
+    void letGoOverDropTarget();
 
     struct Drag
     {
@@ -118,9 +116,37 @@
         bool result = false;
     };
 
+    // Destroyed from the last to the first: the folder outlives all that uses it.
+    ScratchFolder scratch;
+    fs::path tempFolder, dropResult;
+    juce::String expectedPath;
+    std::optional<ScopedEnvironmentValue> temporaryFolderSetting;
+    std::optional<XvfbServer> server;
+    std::optional<ScopedEnvironmentValue> display;
+    std::optional<XErrorsIgnored> xErrorsIgnored;
+
+    const decltype (MidiDragOutSeams::startDrag) realStartDrag = MidiDragOutSeams::startDrag;
     std::vector<Drag> drags;
-    const auto realStartDrag = MidiDragOutSeams::startDrag;
-    const juce::ScopeGuard putsTheSeamBack { [&] { MidiDragOutSeams::startDrag = realStartDrag; } };
+    juce::ChildProcess dropTarget;
+    std::optional<juce::Component> editorWindow;
+};
+
+} // namespace
+
+void MidiX11Drag::SetUp()
+{
+    ASSERT_FALSE (scratch.path.empty());
+    tempFolder = scratch.path / "tmp";
+    expectedPath = juce::String ((tempFolder / "song.mid").string());
+    fs::create_directory (tempFolder);
+    temporaryFolderSetting.emplace ("TMPDIR", tempFolder.string());
+
+    server.emplace();
+    ASSERT_TRUE (server->isRunning()) << "no Xvfb could be started";
+    display.emplace ("DISPLAY", server->getDisplayName());
+
+    xErrorsIgnored.emplace();
+    ASSERT_TRUE (xErrorsIgnored->isInstalled());
 
     MidiDragOutSeams::startDrag = [&] (const juce::StringArray& files, bool canMoveFiles, juce::Component* from)
     {
@@ -129,16 +155,14 @@
     };
 
     // The other application.
-    const auto dropResult = scratch.path / "dropped.txt";
-    juce::ChildProcess dropTarget;
+    dropResult = scratch.path / "dropped.txt";
     ASSERT_TRUE (dropTarget.start (juce::StringArray { VORLUNE_X11_DROP_TARGET, dropResult.string() }, 0));
-    const juce::ScopeGuard endsTheDropTarget { [&] { if (dropTarget.isRunning()) dropTarget.kill(); } };
 
     // Without a window manager, windows sit exactly where they are put.
-    juce::Component editorWindow;
-    editorWindow.setBounds (50, 50, 200, 150);
-    editorWindow.addToDesktop (0);
-    editorWindow.setVisible (true);
+    editorWindow.emplace();
+    editorWindow->setBounds (50, 50, 200, 150);
+    editorWindow->addToDesktop (0);
+    editorWindow->setVisible (true);
 
     ASSERT_TRUE (dispatchMessagesUntil ([&]
     {
@@ -146,20 +170,37 @@
                  || ! dropTarget.isRunning();
     }));
     ASSERT_TRUE (dropTarget.isRunning());
-
+}
+
+void MidiX11Drag::TearDown()
+{
+    MidiDragOutSeams::startDrag = realStartDrag;
+
+    if (dropTarget.isRunning())
+        dropTarget.kill();
+
+    // The window goes before the display connection, and that before the server stops.
+    editorWindow.reset();
+    closeDisplayConnection();
+}
+
+void MidiX11Drag::dragFromEditor (const juce::String& dataAddress, const juce::String& fileName)
+{
     // The drag starts while the button is held on the editor, as it does from the page.
     ASSERT_TRUE (runTool ({ "xdotool", "mousemove", "150", "125", "mousedown", "1" }));
     dispatchMessagesFor (200);
 
-    dragMidiToHost (midiDataAddress, "song.mid", &editorWindow);
+    dragMidiToHost (dataAddress, fileName, &*editorWindow);
 
     ASSERT_EQ (drags.size(), 1u);
-    const auto expectedPath = juce::String ((tempFolder / "song.mid").string());
     EXPECT_EQ (drags[0].files.joinIntoString ("\n"), expectedPath);
     EXPECT_FALSE (drags[0].canMoveFiles);
-    EXPECT_EQ (drags[0].source, &editorWindow);
+    EXPECT_EQ (drags[0].source, &*editorWindow);
     EXPECT_TRUE (drags[0].result);
-
+}
+
+void MidiX11Drag::movePointerOverDropTarget()
+{
     // The first move enters the other window; the later ones carry the positions that
     // it answers with its acceptance, which the drop needs.
     const auto targetX = dropTargetBounds[0] + 100, targetY = dropTargetBounds[1] + 100;
@@ -169,12 +210,47 @@
         ASSERT_TRUE (runTool ({ "xdotool", "mousemove", juce::String (x), juce::String (targetY) }));
         dispatchMessagesFor (200);
     }
-
+}
+
+void MidiX11Drag::letGoOverDropTarget()
+{
     ASSERT_TRUE (runTool ({ "xdotool", "mouseup", "1" }));
 
     EXPECT_TRUE (dispatchMessagesUntil ([&] { return ! dropTarget.isRunning(); })) << "the other application took no drop";
     EXPECT_EQ (dropTarget.getExitCode(), 0u);
     EXPECT_EQ (juce::File (dropResult.string()).loadFileAsString(), expectedPath);
-
-    editorWindow.removeFromDesktop();
-}
+}
+
+TEST_F (MidiX11Drag, DropsTheFileOnAnotherApplication)
+{
+    ASSERT_NO_FATAL_FAILURE (dragFromEditor (midiDataAddress, "song.mid"));
+    ASSERT_NO_FATAL_FAILURE (movePointerOverDropTarget());
+    letGoOverDropTarget();
+}
+
+/** The page may hand over bare base64, and a path of which only the last component counts. */
+TEST_F (MidiX11Drag, DropsTheFileOfBareDataUnderTheLastPathComponent)
+{
+    const auto bareData = midiDataAddress.fromFirstOccurrenceOf (",", false, false);
+
+    ASSERT_NO_FATAL_FAILURE (dragFromEditor (bareData, "takes\\march/song.mid"));
+    ASSERT_NO_FATAL_FAILURE (movePointerOverDropTarget());
+    letGoOverDropTarget();
+}
+
+/** Having been over the other application is no drop: the place of the release decides. */
+TEST_F (MidiX11Drag, DropsNothingWhenThePointerLeavesBeforeTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE (dragFromEditor (midiDataAddress, "song.mid"));
+    ASSERT_NO_FATAL_FAILURE (movePointerOverDropTarget());
+
+    // The bare screen, below both windows.
+    ASSERT_TRUE (runTool ({ "xdotool", "mousemove", "150", "600" }));
+    dispatchMessagesFor (200);
+    ASSERT_TRUE (runTool ({ "xdotool", "mouseup", "1" }));
+
+    // A drop would make the other application write its result and end.
+    dispatchMessagesFor (1000);
+    EXPECT_TRUE (dropTarget.isRunning());
+    EXPECT_FALSE (fs::exists (dropResult));
+}
